In the value index, each search of a hash table spells out its own hash and its own text comparison. For paths from the name table, display forms and tails, the code that fills the table and the code that looks a name up repeat the same rule separately. If one copy changes and the other does not, names that exist quietly stop being found. We want the hash and the comparison to be unable to disagree, and each table's rule for reading its ids to be shared by filling and look-up. Look-up results, their order and when tables are built must stay the same.

The look-up tables of the index are all searched by `probe`, which takes a hash already computed and a predicate that accepts or rejects an id. It knows nothing about the key itself. Each caller therefore has to choose `hash<false>` or `hash<true>` and then write a lambda whose comparison agrees with that choice. The signature does not enforce the agreement, so it rests on each call being written with care.

There are seven such calls, and most of them come in pairs. The build from a `name_table` fills `by_path` with the same lambda that `find_value` uses to read it. `index_displays` and `find_value` both pair `hash<true>` with `same_caseless` over the entries' display forms. `index_tails` and `find_tail` both contain the lambda that turns a `value_tail` back into text through `path.substr(x.offset)`. Nothing is wrong in any of them today, but three rules are each kept in two places.

The failure this invites is a silent one. Suppose someone changes the display look-up to `hash<false>` and leaves `same_caseless` in place. A name typed with a capital letter then starts probing from an unrelated slot and will usually reach a free one, which means "absent". Nothing crashes, and names typed all in lower case still work, so the mistake is easy to miss.

I fix the pairing in `probe` itself. It takes the key and a `caseless` template argument, and from that one argument it selects both the hash and the comparison. The caller supplies only `text_of`, which returns the text an id stands for. A caller can still choose the wrong case rule for a table, but it can no longer hash by one rule and compare by the other.

On top of that I add `path_slot`, `display_slot` and `tail_slot`, one for each table. They fix the case rule and the way an id is read, and both the filling side and the look-up side call them. I consider adding only these three and leaving `probe` with its predicate, which would be a smaller change. The build from walked values would then still pair a hash and a comparison by hand, so I prefer to settle the matter at the bottom.

That build is the one place that cannot use `path_slot`. While it runs, an entry's `path` view is still empty, because the block of names can move as it grows, and the text has to come from `paths` through the local `text` lambda. It therefore calls `probe<false>` directly with its own `text_of`. I leave a short comment there, since otherwise the next reader would probably try to replace it with `path_slot` and every comparison would be made against an empty string.

`find_value` also repeats itself after the search. The path branch and the display branch each test a slot, set `lookup_result::found`, subtract one and return. Both tables hold an entry's place plus one, with 0 for free, so I read the id from `by_path` first and go to `by_display` only if that id is 0. A single block then reports the entry. The order of precedence is kept: a full path still wins over a display form. `index_displays` still runs only when the path search fails, so a name given as a full path still does not cause the display table to be built.

Take an entry whose display form is "Creature variables > Basic stats for Wizard > Health", and a user who types it all in lower case. Under the present lines the path search compares exactly and ends on a free slot, then `hash<true>` and `same_caseless` lead to the entry's slot. If that slot holds 8, `out.entry` becomes 7. Under the new lines `path_slot` ends on the same free slot and gives id 0, `display_slot` reaches the slot holding 8, and the shared block sets `out.entry` to 7 again.

For tails, take the path "creature-variables/basic-stats-for-wizard/health". The tail "health" starts at offset 42, and if this entry is the first one with that tail, it is stored as that entry with offset 42. Today both `index_tails` and `find_tail` rebuild the text with their own `substr` at 42 and compare it with the key. With the new lines `tail_slot` does this for both. `find_tail` then turns a nonzero id into a pointer into `index.tails` and a zero id into `nullptr`, exactly as it does now.

The requirements of `probe` do not change. The table must not be empty, its length must be a power of two, and it must keep a free slot so that a search for an absent key ends. For that reason the checks for an empty `by_path` in `find_value` and an empty `by_tail` in `find_tail` stay in front of the calls. The loop still tests for a free slot before it asks for any text, so `text_of` is never called with an id from a free slot. The hash is computed once, in the initialiser of the loop, so a longer run of occupied slots does not hash the key again.

The comment about how a tail is stored moves into `tail_slot`, because that is now where the text is read back. The public declarations are untouched. Callers such as the completion code, which uses `find_tail`, and the tool code, which uses `find_value`, compile as before and receive the same results. All of the new functions sit in the anonymous namespace.

A test for this should pin down what the tables answer, not how they are searched. A display form in a different case should find the same entry as the stored form, while a full path with one letter capitalised should not match as a path. A name equal to a full path should give that entry even if it could also be read as a tail. A tail should be found after the index is built from walked values and also after it is built from the name table, because the two builds fill `by_path` through different `text_of` functions but share the later look-ups.

@@ -95,17 +95,45 @@
     return std::vector<uint32_t>(n, 0);
 }
 
-// Linear probing: the slot that holds what matches(id) accepts, or the free
-// slot where it would go.
-template <class Match> size_t probe(const std::vector<uint32_t> &table, uint64_t h, Match matches)
+// Linear probing: the slot that holds key, or the free slot where it would go. text_of gives the
+// text an id stands for. caseless picks the hash and the comparison together, so the two cannot
+// disagree on which names are the same.
+template <bool caseless, class TextOf>
+size_t probe(const std::vector<uint32_t> &table, std::string_view key, TextOf text_of)
 {
     // The mask stands for a remainder because the length is a power of two. The table must not be
-    // empty and must keep a free slot, or a search for an absent key would not end. matches is
+    // empty and must keep a free slot, or a search for an absent key would not end. text_of is
     // given the id itself, without the one added in the table.
     const size_t mask = table.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask)
-        if (table[i] == 0 || matches(table[i] - 1))
+    for (size_t i = hash<caseless>(key) & mask;; i = (i + 1) & mask) {
+        if (table[i] == 0)
             return i;
+        const std::string_view held = text_of(table[i] - 1);
+        if (caseless ? same_caseless(held, key) : held == key)
+            return i;
+    }
+}
+
+// The slot of a name in each table of an index, for filling the table and for looking a name up
+// in it alike.
+size_t path_slot(const value_index &index, std::string_view path)
+{
+    return probe<false>(index.by_path, path, [&](uint32_t e) { return index.entries[e].path; });
+}
+
+size_t display_slot(const value_index &index, std::string_view display)
+{
+    return probe<true>(index.by_display, display, [&](uint32_t e) { return index.entries[e].display; });
+}
+
+size_t tail_slot(const value_index &index, std::string_view tail)
+{
+    // A tail is kept as an entry and an offset, and its text is read back from that entry's path,
+    // so no tail is copied.
+    return probe<false>(index.by_tail, tail, [&](uint32_t k) {
+        const value_tail &x = index.tails[k];
+        return index.entries[x.entry].path.substr(x.offset);
+    });
 }
 
 // A name's place in the names block while it still grows.
@@ -208,8 +236,8 @@
         name_at path{path_start, static_cast<uint32_t>(names.size() - path_start)};
         // Two values of one path are told apart in page order: "-2", "-3".
         auto slot_of = [&](name_at p) {
-            const std::string_view key = text(p);
-            return probe(index.by_path, hash<false>(key), [&](uint32_t e) { return text(paths[e]) == key; });
+            // Not path_slot: the entries' views stay empty until the block is whole.
+            return probe<false>(index.by_path, text(p), [&](uint32_t e) { return text(paths[e]); });
         };
         size_t slot = slot_of(path);
         // Each candidate is looked up afresh, since a value may already be called "health-2" in
@@ -258,7 +286,7 @@
         const std::string_view path = name_of(names, v.path);
         // The entries keep pointers to the table's rows, so the table of names must outlive the
         // index. Page and item stay null, and value_entry_item goes through named instead.
-        const size_t slot = probe(index.by_path, hash<false>(path), [&](uint32_t e) { return index.entries[e].path == path; });
+        const size_t slot = path_slot(index, path);
         index.by_path[slot] = static_cast<uint32_t>(index.entries.size()) + 1;
         index.entries.push_back({nullptr, nullptr, path, name_of(names, v.display), v.number, &v});
     }
@@ -284,9 +312,7 @@
     index.displays_built = true;
     index.by_display = new_table(index.entries.size());
     for (size_t i = 0; i < index.entries.size(); ++i) {
-        const std::string_view d = index.entries[i].display;
-        const size_t slot = probe(index.by_display, hash<true>(d),
-                                  [&](uint32_t e) { return same_caseless(index.entries[e].display, d); });
+        const size_t slot = display_slot(index, index.entries[i].display);
         // The first entry in page order keeps a display form that several share; the later ones
         // are still reached by path or number.
         if (index.by_display[slot] == 0)
@@ -317,12 +343,7 @@
         const std::string_view path = index.entries[i].path;
         for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
             const std::string_view t = path.substr(at + 1);
-            // A tail is kept as an entry and an offset, and its text is read back from that
-            // entry's path, so no tail is copied.
-            const size_t slot = probe(index.by_tail, hash<false>(t), [&](uint32_t k) {
-                const value_tail &x = index.tails[k];
-                return index.entries[x.entry].path.substr(x.offset) == t;
-            });
+            const size_t slot = tail_slot(index, t);
             if (index.by_tail[slot] == 0) {
                 index.tails.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(at + 1), {}});
                 index.by_tail[slot] = static_cast<uint32_t>(index.tails.size());
@@ -365,11 +386,8 @@
     index_tails(index);
     if (index.by_tail.empty())
         return nullptr;
-    const size_t slot = probe(index.by_tail, hash<false>(tail), [&](uint32_t k) {
-        const value_tail &x = index.tails[k];
-        return index.entries[x.entry].path.substr(x.offset) == tail;
-    });
-    return index.by_tail[slot] ? &index.tails[index.by_tail[slot] - 1] : nullptr;
+    const uint32_t id = index.by_tail[tail_slot(index, tail)];
+    return id ? &index.tails[id - 1] : nullptr;
 }
 
 std::span<const uint32_t> tail_ends(const value_index &index, const value_tail &tail)
@@ -410,18 +428,16 @@
     // An index that was never built has no slots, and probe cannot run on an empty table.
     if (index.by_path.empty())
         return out;
-    const size_t p = probe(index.by_path, hash<false>(name), [&](uint32_t e) { return index.entries[e].path == name; });
-    if (index.by_path[p]) {
+    // Both tables hold an entry's place plus one. The display forms are indexed only for a name
+    // that is no full path.
+    uint32_t id = index.by_path[path_slot(index, name)];
+    if (id == 0) {
+        index_displays(index);
+        id = index.by_display[display_slot(index, name)];
+    }
+    if (id != 0) {
         out.result = lookup_result::found;
-        out.entry = index.by_path[p] - 1;
-        return out;
-    }
-    index_displays(index);
-    const size_t d = probe(index.by_display, hash<true>(name),
-                           [&](uint32_t e) { return same_caseless(index.entries[e].display, name); });
-    if (index.by_display[d]) {
-        out.result = lookup_result::found;
-        out.entry = index.by_display[d] - 1;
+        out.entry = id - 1;
         return out;
     }
     // A display form's tail reads as a path's: each part by its slug.
